The main window greys out inputs without saying why. Density, viscosity and conductivity lock when a listed liquid is chosen. Roughness and Young's modulus lock when a listed material is chosen or no diameter is set, and the missing diameter locks the material list too. When the drive is switched on but impossible, its button turns red without naming the values at fault. Users have to guess what to change. Please have the tool tips of these controls give the reason while it applies, below their usual hint, and go back to the usual hint afterwards. Enabled states, colours and captions must stay as they are.

UpdateState decides whether an input can be edited, but it passes on only the result. For the liquid it works out `Own_Liquid` from `ComboBox_Liq->currentIndex() == 0` and hands that to `setEnabled` on three editors. A user who meets a grey density field learns that it is locked, but not that the liquid list is the cause or which entry unlocks it. The function knows the reason at that moment and discards it.

The pipe group is harder to read from outside, because `Own_Material` combines two conditions: material index 0 and `Has_Diameter`. Roughness and Young's modulus look equally grey whether a listed material is selected or the diameter is missing. The remedies differ, so the text has to differ as well. The material list depends on `Has_Diameter` alone, so it should explain itself only in that case.

The drive row has the same gap. When the drive is impossible, the check box becomes partially checked, the button turns red and the caption goes back to the pressure one. `CanDrive` is declared to need seven values above 0: density, compressibility and diameter of the filled pipe, and speed, diameter, Young's modulus and wall thickness of the driving pipe. Four of the seven belong to the water-hammer dialog, so the main window does not show the user where to look. The status line may mention missing data through `CaseStatus`, but I would still have to check how precisely. A list on the red control itself is useful either way.

The tool tip is the right place for the reason. It takes no room in the column, and Qt also shows tool tips for disabled widgets, which is exactly the state that needs explaining. Changing captions would disturb the layout, and putting more into the status text would mix it with the outcome of validation. One thing to check by hand is that hovering over the inner field of a `TEdit_Scalable` reaches the editor's own tool tip. It does so when the inner widgets have no hint of their own, because Qt then passes the event to the parent.

The editors already have hints, set by the editor setup from the case table, and these must survive. I therefore put the reason on a line under the existing hint and keep the original in a dynamic property on the widget while a note stands. `Set_Hint_Note` reads the current tool tip only when nothing is kept yet, so repeated calls do not stack notes. An empty note restores the kept text and clears the property. If there never was a note, an empty one does nothing, so a control that has not been locked is left untouched. Members in the form class would do the same job but need a header change for something only this function uses.

For the drive list I take the captions from `EditorDef` and the values through the `Field` pointer of the same table entry. The tool tip then uses the names the table gives the editors, and no second set of captions has to be maintained. The main window's values and the dialog's values go on separate lines, because a caption such as the diameter's probably reads the same in both places. The ids are listed in this file because `CanDrive` returns only a bool. If its rule ever changes, the list has to follow, and the comment above the helper names that dependency.

Take a case with liquid index 2. Today `Own_Liquid` is false, the three editors are disabled and each tool tip is still the plain hint. With the new lines the states are the same, but each tool tip gains a second line saying that a liquid from the list is chosen and quoting the text of entry 0 as the one to select for an own value. Switching back to index 0 makes the note empty and restores the plain hint.

For the drive, take the default values of `TCase` with the check box switched on. `BlowSpeed` is 0, while the other six values are positive. Today the button is red and its hint says nothing about the speed. With the new lines, the check box and the button both carry a line for the water-hammer window that names only the speed's caption. If the density is 0 too, a line for the main window comes before it.

The wording needs some care. The note on a locked editor does not claim that the shown number comes from the table, because loading a case selects the list index without taking table values. It says that a listed liquid or material is chosen and which entry to select for an own value. The drive note says that the values must be above 0, which also fits a value that was entered but is not positive. If `CanDrive` refuses some tiny positive value, the list could come out empty, and the usual hint then simply stays.

`Drive_Note` starts empty and is filled only in the branch for the impossible drive. It is applied once after the three branches, so unchecking the box or completing the data clears it without extra code in the other branches. Setting a tool tip does not change a value or a check state, so I expect no extra signals into the update. The existing `setEnabled`, `Set_Color` and `Set_Caption` calls keep their arguments.

A test should compare tool tips before, during and after a lock. It should select a listed liquid, call `UpdateState` twice, and expect the original hint plus exactly one note, then the original hint again at index 0. It should also set the diameter to 0 and expect the diameter reason on the material list, roughness and Young's modulus, and then expect the list's hint to return once a diameter is set with a listed material. For the drive, it should check that the speed caption appears while the speed is 0 and that the note goes away when the box is unchecked.

@@ -3,6 +3,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
 
 #include "app/ChartView.h"
 #include "app/EditorSetup.h"
@@ -16,8 +20,57 @@
 
 #include <QAction>
 
-// Recomputes every enabled state, caption and status from the current case. The menu items copy
-// the buttons' states, so they are set after the buttons.
+namespace {
+
+// The dynamic property that keeps a control's own hint while a note stands under it.
+constexpr const char* Own_Hint = "Own_Hint";
+
+// Shows Note on a line under the control's own hint; an empty Note gives the own hint back.
+void Set_Hint_Note(QWidget* Control, const QString& Note)
+{
+    const QVariant Kept = Control->property(Own_Hint);
+    if (Note.isEmpty()) {
+        if (Kept.isValid()) {
+            Control->setToolTip(Kept.toString());
+            Control->setProperty(Own_Hint, QVariant());
+        }
+        return;
+    }
+    const QString Own = Kept.isValid() ? Kept.toString() : Control->toolTip();
+    Control->setProperty(Own_Hint, Own);
+    Control->setToolTip(Own.isEmpty() ? Note : QString(Own + QLatin1Char('\n') + Note));
+}
+
+// Text with the captions of those editors among Ids whose value in Case is not above 0; empty
+// when there are none.
+QString Missing_Values(const TCase& Case, const QString& Text, std::initializer_list<TEditorId> Ids)
+{
+    QStringList Captions;
+    for (const TEditorId Id : Ids) {
+        const TEditorDef& Def = EditorDef(Id);
+        if (Def.Field && !(Case.*Def.Field > 0))
+            Captions.append(QString::fromUtf8(Def.Caption));
+    }
+    return Captions.isEmpty() ? QString() : Text.arg(Captions.join(QStringLiteral(", ")));
+}
+
+// Why the drive is impossible. The editors are those of the values CanDrive needs: first the
+// main window's, then the water-hammer dialog's.
+QString Drive_Missing_Note(const TCase& Case)
+{
+    using enum TEditorId;
+    QStringList Lines{
+        Missing_Values(Case, QStringLiteral("Должны быть больше 0: %1"), {Dens, Cond, Diam}),
+        Missing_Values(Case, QStringLiteral("В окне гидроудара должны быть больше 0: %1"),
+                       {BlowSpeed, BlowDiam, BlowYoung, BlowWalls})};
+    Lines.removeAll(QString());
+    return Lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// Recomputes every enabled state, caption, hint note and status from the current case. The menu
+// items copy the buttons' states, so they are set after the buttons.
 void TForm_Main::UpdateState()
 {
     // Reading an editor while the user types reports the typed value, which
@@ -40,6 +93,13 @@
     P.Edit_Scalable_Dens->setEnabled(Own_Liquid);
     P.Edit_Scalable_Visc->setEnabled(Own_Liquid);
     P.Edit_Scalable_Cond->setEnabled(Own_Liquid);
+    const QString Own_Value = QStringLiteral("Чтобы ввести своё значение, выберите «%1».");
+    QString Liquid_Note;
+    if (!Own_Liquid)
+        Liquid_Note = QStringLiteral("Выбрана жидкость из списка. ") +
+                      Own_Value.arg(P.ComboBox_Liq->itemText(0));
+    for (TEdit_Scalable* Editor : {P.Edit_Scalable_Dens, P.Edit_Scalable_Visc, P.Edit_Scalable_Cond})
+        Set_Hint_Note(Editor, Liquid_Note);
 
     // A diameter of 1e-12 or less counts as none. Then the material list is disabled, and so are
     // roughness and Young's modulus, even at material index 0.
@@ -48,6 +108,16 @@
     P.ComboBox_Mat->setEnabled(Has_Diameter);
     P.Edit_Scalable_Rough->setEnabled(Own_Material);
     P.Edit_Scalable_Young->setEnabled(Own_Material);
+    QString Material_Note;
+    if (!Has_Diameter)
+        Material_Note = QStringLiteral("Недоступно: не задан диаметр трубы.");
+    // The list itself is locked only by the missing diameter.
+    Set_Hint_Note(P.ComboBox_Mat, Material_Note);
+    if (Has_Diameter && !Own_Material)
+        Material_Note = QStringLiteral("Выбран материал из списка. ") +
+                        Own_Value.arg(P.ComboBox_Mat->itemText(0));
+    for (TEdit_Scalable* Editor : {P.Edit_Scalable_Rough, P.Edit_Scalable_Young})
+        Set_Hint_Note(Editor, Material_Note);
 
     // Report needs a calculation with at least one record counted.
     P.BitBtn_Report->setEnabled(FCalc && FCalc->Count > 0);
@@ -58,6 +128,7 @@
     // leaves it true.
     Updating = true;
     const QString Pressure = QStringLiteral("Давление");
+    QString Drive_Note;  // stays empty unless the drive is on and impossible
     // Three cases. Unchecked: blank, disabled colour button and the pressure caption. Drive
     // possible: checked, with the back-pressure caption. Drive impossible: grayed, with a red
     // colour and the pressure caption.
@@ -73,9 +144,12 @@
     } else {
         P.Btn_Clr_Ram->Set_Color(QColor(Qt::red));
         P.CheckBox_Ram->setCheckState(Qt::PartiallyChecked);
+        Drive_Note = Drive_Missing_Note(Case);
         P.Edit_Scalable_Press->Set_Caption(Pressure);
         P.Btn_Clr_Ram->setEnabled(true);
     }
+    Set_Hint_Note(P.CheckBox_Ram, Drive_Note);
+    Set_Hint_Note(P.Btn_Clr_Ram, Drive_Note);
     // Renames the editor's parts only when the caption changed, so repeated calls do no work.
     if (P.Edit_Scalable_Press->accessibleName() != P.Edit_Scalable_Press->Caption())
         NameEditorParts(P.Edit_Scalable_Press, P.Edit_Scalable_Press->Caption());
